The specimen age tests call only GetAge, which takes a clock. GetAgeOn, which takes a time and should count on that time's own date, has no check here, so a mistake in its zone handling would go unnoticed. Please cover it: the same ages as GetAge for the existing cases, failure for the existing bad dates, and the right age when one instant falls on different dates in different zones.

The loop over the cases builds a FakeClock from c.today, calls p.GetAge(clock) and compares the result with c.want. The loop over the bad dates does the same with a clock set to 1 January 2025 and expects an error. GetAgeOn is the other public way to ask for an age. Its contract is the same rule applied to the date of the given time in that time's own zone. Neither loop calls it, so it could read the wrong zone, or accept a date that GetAge refuses, and these tests would still pass.

The cheapest cover is to ask both functions the same question in the loops that already exist. The times in the case table come from DateLocal, so their own zone is the local one, and GetAgeOn(c.today) must give the same c.want as the clock form. The bad dates get the same treatment with the same 1 January. I prefer this to a second table of birth dates, because the expected values then stand in one place and the two functions cannot drift apart unnoticed.

Those additions cannot prove the zone part, though. With local times, an implementation that converted its argument to local time first would give identical answers. That needs a separate test in which one instant is viewed at several offsets. I take 23:00 UTC on 31 May 2025 and a birth date of 2001-06-01, which is day 152 of its year. In UTC the date is still 31 May, day 151, so the age is 2025 minus 2001 less one, which is 23. At an offset of 3600 seconds the same instant is midnight on 1 June, day 152, and the age is 24. An offset of 3599 seconds stops one second short of midnight and must still give 23, so the boundary is pinned exactly.

The year has to come from the time's own zone as well, not just the day of the year. For that I use 00:30 UTC on 1 January 2025 and a birth date of 2001-01-01. In UTC the age is 24. One hour further west it is 23:30 on 31 December 2024, and the age is 23, because the year is 2024 and day 1 does not lie after day 366. Mixing the year of the other zone with the day of the time's own zone would give a wrong number in this pair.

The expected ages do not depend on the time zone of the machine that runs the test, since DateUTC and InOffset fix every offset. A version that converted to local time would see the same date for every view of one instant, so it would fail at least one row on any machine. A failure message should show the birth date and the time with its offset, because rows for one instant differ only in the offset. FormatRFC3339 gives that text. No production code has to change, and the existing GetAge checks stay as they are.

@@ -181,6 +181,10 @@
     auto age = p.GetAge(clock);
     ASSERT_TRUE(age.ok()) << age.error().message();
     EXPECT_EQ(*age, c.want);
+    // The cases are made in the local zone, so the date of the time itself is the clock's date.
+    auto on = p.GetAgeOn(c.today);
+    ASSERT_TRUE(on.ok()) << on.error().message();
+    EXPECT_EQ(*on, c.want);
   }
   // The first has its parts in the wrong order; the second has the right shape but a month of 13.
   // Both must fail instead of giving an age.
@@ -189,6 +193,34 @@
     p.DateOfBirth = bad;
     auto age = p.GetAge(lib::FakeClock(lib::Time::DateLocal(2025, 1, 1)));
     EXPECT_FALSE(age.ok()) << bad;
+    auto on = p.GetAgeOn(lib::Time::DateLocal(2025, 1, 1));
+    EXPECT_FALSE(on.ok()) << bad;
+  }
+}
+
+// One instant lies on different dates in different zones. The age must follow the zone the time
+// carries, whatever the machine's own zone is.
+TEST(SpecimenAgeTest, AgeOnATimeFollowsItsOwnZone) {
+  const lib::Time lateInMay = lib::Time::DateUTC(2025, 5, 31, 23);
+  const lib::Time newYear = lib::Time::DateUTC(2025, 1, 1, 0, 30);
+  struct Case {
+    const char* born;
+    lib::Time now;
+    std::int64_t want;
+  } cases[] = {
+      {"2001-06-01", lateInMay, 23},
+      {"2001-06-01", lateInMay.InOffset(3599), 23},  // 31 May, 23:59:59
+      {"2001-06-01", lateInMay.InOffset(3600), 24},  // 1 June, 00:00:00
+      {"2001-01-01", newYear, 24},
+      {"2001-01-01", newYear.InOffset(-3600), 23},   // still 2024
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.born) + " on " + lib::FormatRFC3339(c.now));
+    tSpecimenPerson p;
+    p.DateOfBirth = c.born;
+    auto age = p.GetAgeOn(c.now);
+    ASSERT_TRUE(age.ok()) << age.error().message();
+    EXPECT_EQ(*age, c.want);
   }
 }
 
